The mask compositor tests cannot tell its operations apart. With an opaque source, copy and sourceOver share the same expected values, and so do clear and destinationOut, so a mix-up within either pair goes unnoticed. The exact checks there also read only red and alpha. Two masks are combined only for clear, with one of them at full coverage. Please pin down whole stored pixels for all four operations, with an opaque source, a translucent source and two partial masks. Also check that a source or second mask of the wrong size is refused.

The table in HalfCoverageBlendsHalfWay holds one row per operation, and its rows come in identical pairs. copy and sourceOver both expect 128, 255, 255, 255, while clear and destinationOut both expect 0, 127, 0, 0. If composite ran the copy arithmetic for sourceOver, or the clear arithmetic for destinationOut, these exact expectations would still hold.

The cause is the source, not the table. The source is opaque red, and at source alpha 255 the pairs really are the same operation. sourceOver keeps destination in proportion to 255 minus source alpha times coverage, which then equals 255 minus the coverage, exactly what copy keeps. destinationOut erases by source alpha times coverage, which then is the coverage itself, exactly what clear erases. Only a translucent source separates them.

The second weakness is what gets read. Each row gives red and alpha at coverages 128 and 255, and the destination is opaque blue. Blue is therefore the channel that shows how much destination survives, yet the exact checks in columns 0 and 1 skip it, and they skip green too. The check outside the mask reads only blue. The images are premultiplied, so blue has to shrink together with alpha, and a result whose colour is not scaled should fail in the same place as one whose alpha is wrong.

I want one comparison per pixel instead of more calls to channel. A Pixel alias for std::array<int, 4> and a storedPixel function that collects the four bytes do this. Googletest prints such an array element by element, so a failure shows all four values at once. Comparing through TestImages::pixel would be shorter, but it returns straight components, and that conversion would hide the stored bytes these tests are about. The alias needs the standard array header and nothing else.

For the opaque table, the full values follow from the numbers already there. At coverage 128, copy and sourceOver give (128, 0, 127, 255), because 255 * 127 / 255 leaves 127 of the blue. clear and destinationOut give (0, 0, 127, 127). At coverage 255 the results are (255, 0, 0, 255) for the first pair and (0, 0, 0, 0) for the second. The red and alpha numbers stay as they are, so no present check is weakened. The pixel outside the mask becomes (0, 0, 255, 255) in full.

The translucent case needs careful numbers, because the header promises blending by coverage but says nothing about rounding. If a product does not divide evenly by 255, a test would fix a rounding rule that nobody has stated. Alpha 128 through coverage 128, for instance, gives about 64.25. I therefore pick values for which every product is a multiple of 255.

Source alpha 51 and coverage 85 do that. Full red at alpha 51 is stored premultiplied as (51, 0, 0, 51), and through coverage 85 it contributes 51 * 85 / 255 = 17. sourceOver then keeps 255 - 17 = 238 of the blue and ends at (17, 0, 238, 255). copy moves the destination towards the source by the coverage alone, so it keeps 255 - 85 = 170 and ends at (17, 0, 170, 187). If the two were swapped, both blue and alpha would be wrong.

The erasing pair separates in the same way. clear ignores the source and leaves (0, 0, 170, 170), while destinationOut erases only 17 and leaves (0, 0, 238, 238). At coverage 255 the contrast is larger still: clear empties the pixel, and destinationOut leaves (0, 0, 204, 204). Checking both coverages shows the effect of source alpha with and without a partial mask.

TwoMasksMultiply has a similar blind spot. Its masks are 255 and 128, and it runs only clear. The product is 128, but so is the smaller of the two coverages, and so is the second mask on its own. Code that took the minimum, or that dropped the first mask, would still give 127 in alpha and blue. The present check stays, since the full mask is a fair case, but it cannot prove multiplication.

Coverages 85 and 153 can, because 85 * 153 / 255 is exactly 51, which lies below both. Taking the minimum would make clear leave 170, and using the second mask alone would leave 102, whereas the product leaves 204. I run all four operations here with the opaque red source, so copy and sourceOver expect (51, 0, 204, 255) and clear and destinationOut expect (0, 0, 204, 204). The pairs coincide again, but telling them apart is the job of the translucent test. This one pins that the second mask reaches every operation.

These tests need several masks with a single coverage, so a uniformMask helper is worthwhile. The two masks that TwoMasksMultiply fills by hand should go through it as well, otherwise the same construction would stand in the file in two styles. The helper takes one size because these destinations are square. The 5 by 4 mask in the refusal test is deliberately not square and stays as it is.

The refusal test tries a mask that is one pixel too wide and a mask in the wrong format, both through clear and both as the first mask. The header promises false, and no change, whenever sizes do not match, and that covers the source and the second mask too. Once composite is exercised with both of those inputs, their size check deserves the same attention. I pass a 5 by 4 source to copy and reuse the 5 by 4 mask as the second mask of clear. Both calls come before the existing check that the destination is still blue, so that check covers them as well.

I leave some cases out on purpose. A source in another format is also promised to be refused, but size is what decides whether a row can be read past its end, so I stop there. I also do not ask for exact values with uneven products. The rounding inside the compositor still has to be checked before anyone could state such numbers.

The remaining risk is the fixture. filled takes straight components and returns a premultiplied picture, so full red at alpha 51 must be stored as red 51, since 255 * 51 / 255 has no remainder. The expectation at coverage 255 confirms this indirectly, because copy there must reproduce the source pixel (51, 0, 0, 51). The comment at the top of the file also has to mention the translucent source and the wider channel checks.

@@ -1,8 +1,9 @@
 /*
  * Checks blending through an 8-bit coverage mask by comparing raw destination bytes with values
- * worked out by hand. One mask offers exact coverages of 128 and 255 beside a soft disc edge, and
- * uniform masks show how two coverages combine. The last tests cover refused input and compare one
- * large call with the same area done row by row.
+ * worked out by hand, for every operation and all four channels. One mask offers exact coverages
+ * of 128 and 255 beside a soft disc edge; uniform masks tell the operations apart with a
+ * translucent source and show how two coverages combine. The last tests cover refused input and
+ * compare one large call with the same area done row by row.
  */
 #include "platform/MaskCompositor.h"
 
@@ -12,7 +13,12 @@
 
 #include <QPainter>
 
+#include <array>
+
 namespace {
+
+// One stored pixel: red, green, blue, alpha, with the colour scaled by alpha.
+using Pixel = std::array<int, 4>;
 
 // A mask with an antialiased disc edge plus one column of exact 128 and one of 255.
 QImage edgeMask(int size)
@@ -41,6 +47,21 @@
     return image.constScanLine(y)[x * 4 + c];
 }
 
+// The same four bytes together, so that one comparison covers every channel.
+Pixel storedPixel(const QImage &image, int x, int y)
+{
+    return {channel(image, x, y, 0), channel(image, x, y, 1), channel(image, x, y, 2),
+            channel(image, x, y, 3)};
+}
+
+// A square mask with the same coverage everywhere.
+QImage uniformMask(int size, int coverage)
+{
+    QImage mask(size, size, QImage::Format_Grayscale8);
+    mask.fill(coverage);
+    return mask;
+}
+
 } // namespace
 
 TEST(MaskCompositor, HalfCoverageBlendsHalfWay)
@@ -48,25 +69,24 @@
     const int n = 24;
     const QImage mask = edgeMask(n);
     const QImage red = TestImages::filled(n, n, QColor(255, 0, 0));
-    // Expected red and alpha at coverage 128 and 255. Copying red at 128 gives 255 * 128 / 255 =
-    // 128 over opaque blue, with alpha still 255; clearing at 128 leaves alpha at 255 - 128 = 127.
-    struct Case { MaskCompositor::Op op; int r128, a128, r255, a255; };
+    // Expected pixels at coverage 128 and 255. Copying red at 128 gives 255 * 128 / 255 = 128 over
+    // opaque blue, of which 127 remains, with alpha still 255; clearing at 128 leaves blue and
+    // alpha at 255 - 128 = 127.
+    struct Case { MaskCompositor::Op op; Pixel at128, at255; };
     // Destination: opaque blue (0, 0, 255, 255) everywhere.
     const Case cases[] = {
-        {MaskCompositor::Op::copy, 128, 255, 255, 255},
-        {MaskCompositor::Op::clear, 0, 127, 0, 0},
-        {MaskCompositor::Op::destinationOut, 0, 127, 0, 0},
-        {MaskCompositor::Op::sourceOver, 128, 255, 255, 255},
+        {MaskCompositor::Op::copy, {128, 0, 127, 255}, {255, 0, 0, 255}},
+        {MaskCompositor::Op::clear, {0, 0, 127, 127}, {0, 0, 0, 0}},
+        {MaskCompositor::Op::destinationOut, {0, 0, 127, 127}, {0, 0, 0, 0}},
+        {MaskCompositor::Op::sourceOver, {128, 0, 127, 255}, {255, 0, 0, 255}},
     };
     for (const Case &c : cases) {
         QImage dst = TestImages::filled(n, n, QColor(0, 0, 255));
         ASSERT_TRUE(MaskCompositor::composite(dst, red, mask, c.op));
-        EXPECT_EQ(channel(dst, 0, 5, 0), c.r128) << int(c.op);
-        EXPECT_EQ(channel(dst, 0, 5, 3), c.a128) << int(c.op);
-        EXPECT_EQ(channel(dst, 1, 5, 0), c.r255) << int(c.op);
-        EXPECT_EQ(channel(dst, 1, 5, 3), c.a255) << int(c.op);
+        EXPECT_EQ(storedPixel(dst, 0, 5), c.at128) << int(c.op);
+        EXPECT_EQ(storedPixel(dst, 1, 5), c.at255) << int(c.op);
         // Outside the mask nothing changes.
-        EXPECT_EQ(channel(dst, n - 1, 0, 2), 255) << int(c.op);
+        EXPECT_EQ(storedPixel(dst, n - 1, 0), (Pixel{0, 0, 255, 255})) << int(c.op);
         // Somewhere on the disc's antialiased rim the result lies strictly between.
         bool partial = false;
         for (int y = 0; y < n; ++y)
@@ -83,19 +103,59 @@
     }
 }
 
+TEST(MaskCompositor, TranslucentSourceTellsOperationsApart)
+{
+    const int n = 4;
+    // Stored as (51, 0, 0, 51). Through coverage 85 it counts for 51 * 85 / 255 = 17, so
+    // sourceOver and destinationOut keep 255 - 17 = 238 of the blue, while copy and clear keep
+    // 255 - 85 = 170 whatever the source alpha. Every product divides by 255 without a remainder.
+    const QImage source = TestImages::filled(n, n, QColor(255, 0, 0, 51));
+    struct Case { MaskCompositor::Op op; Pixel at85, at255; };
+    const Case cases[] = {
+        {MaskCompositor::Op::copy, {17, 0, 170, 187}, {51, 0, 0, 51}},
+        {MaskCompositor::Op::clear, {0, 0, 170, 170}, {0, 0, 0, 0}},
+        {MaskCompositor::Op::destinationOut, {0, 0, 238, 238}, {0, 0, 204, 204}},
+        {MaskCompositor::Op::sourceOver, {17, 0, 238, 255}, {51, 0, 204, 255}},
+    };
+    for (const Case &c : cases) {
+        QImage third = TestImages::filled(n, n, QColor(0, 0, 255));
+        ASSERT_TRUE(MaskCompositor::composite(third, source, uniformMask(n, 85), c.op));
+        EXPECT_EQ(storedPixel(third, 1, 1), c.at85) << int(c.op);
+        QImage full = TestImages::filled(n, n, QColor(0, 0, 255));
+        ASSERT_TRUE(MaskCompositor::composite(full, source, uniformMask(n, 255), c.op));
+        EXPECT_EQ(storedPixel(full, 1, 1), c.at255) << int(c.op);
+    }
+}
+
 TEST(MaskCompositor, TwoMasksMultiply)
 {
     const int n = 4;
-    QImage mask(n, n, QImage::Format_Grayscale8);
-    mask.fill(255);
-    QImage second(n, n, QImage::Format_Grayscale8);
-    second.fill(128);
+    const QImage mask = uniformMask(n, 255);
+    const QImage second = uniformMask(n, 128);
     QImage dst = TestImages::filled(n, n, QColor(0, 0, 255));
     // The coverages combine to 255 * 128 / 255 = 128, so 127 remains, in blue as well as alpha
     // because the stored colour is scaled with alpha.
     ASSERT_TRUE(MaskCompositor::clear(dst, mask, &second));
     EXPECT_EQ(channel(dst, 1, 1, 3), 127);
     EXPECT_EQ(channel(dst, 1, 1, 2), 127);
+
+    // 85 * 153 / 255 = 51 is below both coverages, so neither mask alone nor the smaller of the
+    // two gives these pixels: 255 - 51 = 204 of the blue remains.
+    const QImage red = TestImages::filled(n, n, QColor(255, 0, 0));
+    const QImage third = uniformMask(n, 85);
+    const QImage threeFifths = uniformMask(n, 153);
+    struct Case { MaskCompositor::Op op; Pixel expected; };
+    const Case cases[] = {
+        {MaskCompositor::Op::copy, {51, 0, 204, 255}},
+        {MaskCompositor::Op::clear, {0, 0, 204, 204}},
+        {MaskCompositor::Op::destinationOut, {0, 0, 204, 204}},
+        {MaskCompositor::Op::sourceOver, {51, 0, 204, 255}},
+    };
+    for (const Case &c : cases) {
+        QImage both = TestImages::filled(n, n, QColor(0, 0, 255));
+        ASSERT_TRUE(MaskCompositor::composite(both, red, third, c.op, &threeFifths));
+        EXPECT_EQ(storedPixel(both, 1, 1), c.expected) << int(c.op);
+    }
 }
 
 TEST(MaskCompositor, RefusesMismatchedInput)
@@ -107,6 +167,11 @@
     EXPECT_FALSE(MaskCompositor::clear(dst, mask));
     QImage rgbMask(4, 4, QImage::Format_RGB32);
     EXPECT_FALSE(MaskCompositor::clear(dst, rgbMask));
+    // The source and the second mask must have the destination's size as well.
+    const QImage fullMask = uniformMask(4, 255);
+    const QImage wideSource = TestImages::filled(5, 4, Qt::red);
+    EXPECT_FALSE(MaskCompositor::composite(dst, wideSource, fullMask, MaskCompositor::Op::copy));
+    EXPECT_FALSE(MaskCompositor::clear(dst, fullMask, &mask));
     // A refused call must leave the destination as it was.
     EXPECT_EQ(TestImages::pixel(dst, 0, 0), QColor(Qt::blue));
 }
